The vkprint bounds tests check the 64 MiB input limit only with endless input redirected or named as /dev/zero. A limit that is off by one byte, or that goes wrong on an ordinary file or a pipe, would pass unnoticed. Please cover a regular file one byte over the limit for raw and image, endless text arriving through a pipe, and a raw file of exactly the limit, which must not be refused for its size. The status-to-a-full-disk test should also be as strict about standard error as the table is, and should confirm that the printer was really contacted.

The table feeds vkprint endless input in rows such as 3 and 4: `raw --file /dev/zero`, and `text -` with standard input redirected from `/dev/zero`. Both expect a sentence saying that the input is larger than 64 MiB. They prove that reading stops somewhere, but they say little about where. An endless source exceeds any limit, so these rows cannot tell a correct comparison from one that is off by a byte.

A concrete pair of sizes shows the gap. The limit is 64 * 1024 * 1024, which is 67108864 bytes. If vkprint refused a file of exactly 67108864 bytes, its own wording "larger than 64 MiB" would be false, yet rows 3 and 4 would still pass. If it accepted 67108865 bytes, those rows would still pass as well, because `/dev/zero` goes on past that point. I need one file on each side of the boundary, so that either mistake makes a test fail.

The two files can be cheap to create. `WriteZeros` seeks to the last position and writes a single byte there, so on a file system that supports holes the file has its full length but takes almost no disk space. I prefer this to building a 64 MiB vector in the test process and writing it out. The helper checks that the stream is still good after closing, because a file that came out short would otherwise make the size cases misleading. An `std::ofstream` is enough, so the only new include is `<fstream>`.

The file that is one byte too long goes to both `raw --file` and `image`. It is a regular file with a known size, whereas `/dev/zero` is a device, and a reader may well treat the two differently, for instance by asking for the size first. The expected text is "over.bin is larger than 64 MiB", which follows the form that row 3 expects for `/dev/zero`. I leave the temporary folder out of the expected text because `sentence` is a plain `const char*` and the file name is enough to identify the file.

The pipe row runs `cat /dev/zero` into `text -`. Row 4 already covers standard input, but redirected from a device, where a read usually fills the whole buffer. A pipe delivers short reads, so a loop that counts wrongly or takes a short read for the end of the input would show up here. When vkprint exits, `cat` is left writing to a closed pipe. Its standard error goes to `/dev/null`, so a complaint about the broken pipe cannot spoil the check for a single line. The shell reports the status of the last command in the pipeline, which is vkprint, so the exit check still applies to the right program.

The file of exactly the limit needs its own test, because it is not supposed to be refused and the table expects exit 1. I assert that the run ends by itself within the time limit and that standard error does not contain "larger than". I do not assert exit 0. It is probably what happens, but this test is about the limit, and the success of a large raw job to a file port belongs elsewhere. `ProgramRun` reports -1 for a program killed by a signal, so an abort at the boundary still fails the test. The opening comment says that each run ends with exit 1, so it needs a sentence about this exception.

The status test is looser than the table. It checks the exit status and looks for "vkprint: cannot write the output" anywhere in standard error. An output of "something else" on one line followed by the expected sentence on the next would satisfy it today, although the opening comment promises one sentence. The five checks in the loop are what this test needs too, so I move them into `ExpectOneSentence` and call it from both places. With that two-line output, the prefix check and the single-line check both fail.

Sharing the checks must not lose the row number in a failure message. A `SCOPED_TRACE` in the loop attaches "row " and the index to every failure inside the helper. I build it from `testing::Message`, which works with older versions of GoogleTest as well. The status test keeps its full search text, including the "vkprint: " prefix, so its existing check does not get weaker.

That test's comment also says the query fails after talking to the printer, but nothing there verifies it. A program that found `/dev/full` unwritable before connecting would pass. The test turns recording off, so the received bytes themselves are not available, but `ReceivedCount` also counts bytes that were not recorded. Requiring it to be above zero is enough. No wait should be needed, because vkprint presumably writes its JSON only once the printer has answered, and the printer has to read a request before it can answer it.

@@ -1,9 +1,11 @@
 // vkprint on input it cannot or must not take whole, and on output it cannot write: each run
 // ends with exit 1 and one sentence on standard error, never an abort or a run out of memory.
+// The exception is a file of exactly the limit, which is not refused for its size.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
+// The most vkprint reads from a file or standard input: 64 MiB.
+const std::streamoff kInputLimit = 64 * 1024 * 1024;
+
+// A file of `size` zeros; only the last one is written, so it takes next to no disk space.
+void WriteZeros(const std::string& path, std::streamoff size) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(size - 1);
+    file.put('\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // The command run by a shell, so its standard streams can be any file.
 ProgramRun RunShell(const std::string& command) {
     ProgramOptions options;
@@ -35,12 +49,23 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The run ended in time with exit 1 and a single line on standard error that says `sentence`.
+void ExpectOneSentence(const ProgramRun& run, const std::string& sentence) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("vkprint: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(sentence), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
 }  // namespace
 
 TEST(VkprintBounds, OversizedEndlessAndUnwritableRunsExitOneWithASentence) {
     TempDir dir;
     const std::string tall = dir.File("tall.png");
     WriteTallPng(tall);
+    const std::string over = dir.File("over.bin");
+    WriteZeros(over, kInputLimit + 1);
     const std::string port = " --port " + Quoted("file:" + dir.File("out.bin"));
     const std::string program = "exec " + Quoted(kProgram);
     struct Row {
@@ -55,15 +80,16 @@
         /* 4 */ {program + " text -" + port + " </dev/zero", "standard input is larger than 64 MiB"},
         /* 5 */ {program + " --version >/dev/full", "cannot write the output: No space left on device"},
         /* 6 */ {program + " help text >/dev/full", "cannot write the output: No space left on device"},
+        /* 7 */ {program + " raw --file " + Quoted(over) + port, "over.bin is larger than 64 MiB"},
+        /* 8 */ {program + " image " + Quoted(over) + port, "over.bin is larger than 64 MiB"},
+        /* 9 */ {"cat /dev/zero 2>/dev/null | " + program + " text -" + port,
+                 "standard input is larger than 64 MiB"},
     };
     for (const Row& row : rows) {
         const ProgramRun run = RunShell(row.command);
         const std::size_t i = static_cast<std::size_t>(&row - rows);
-        EXPECT_FALSE(run.timedOut) << "row " << i;
-        EXPECT_EQ(run.exitStatus, 1) << "row " << i << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("vkprint: ", 0), 0u) << "row " << i << ": " << run.err;
-        EXPECT_NE(run.err.find(row.sentence), std::string::npos) << "row " << i << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "row " << i << ", one line: " << run.err;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectOneSentence(run, row.sentence);
     }
 }
 
@@ -75,6 +101,18 @@
     ASSERT_NE(tcp, 0u) << printer.LastError();
     const ProgramRun run = RunShell("exec " + Quoted(kProgram) + " status --json --port tcp://127.0.0.1:" +
                                     std::to_string(tcp) + " >/dev/full");
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("vkprint: cannot write the output"), std::string::npos) << run.err;
+    ExpectOneSentence(run, "vkprint: cannot write the output");
+    EXPECT_GT(printer.ReceivedCount(), 0u) << "the printer was not asked";
 }
+
+// The limit itself is allowed: it takes one byte more to make a file too large.
+TEST(VkprintBounds, AFileOfExactlyTheLimitIsNotRefusedForItsSize) {
+    TempDir dir;
+    const std::string full = dir.File("full.bin");
+    WriteZeros(full, kInputLimit);
+    const ProgramRun run = RunShell("exec " + Quoted(kProgram) + " raw --file " + Quoted(full) +
+                                    " --port " + Quoted("file:" + dir.File("out.bin")));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitStatus, -1) << run.err;  // it ended by itself
+    EXPECT_EQ(run.err.find("larger than"), std::string::npos) << run.err;
+}
